The two archive tests can pass without the entry's data having been read properly. ArcPacksAFolderSingleAndSplit checks only the size and number of one entry, never its bytes. ArcBreakMakesTheIndexLieAboutOneEntry ignores how many bytes a read delivered and reuses one buffer for both entries, so bytes left over from a.bin can pass for those of b.bin. Both tests should judge the bytes that each read actually delivers, and a short read should fail. The packing test should check the contents and numbers of both packed files, in the single and the split archive.

Both archive tests exist to show that what the arc command writes is what the library's reader gives back. The entry's bytes are the strongest evidence for that, and this is where the present checks are weak. One test never looks at the bytes, and the other looks at them through a buffer that may hold something older.

The clearer fault is in ArcBreakMakesTheIndexLieAboutOneEntry. Its open lambda resizes the caller's string to info->contentSize, calls plat::ReadFile and expects only that the call returns true. The count goes into got, and nothing looks at got afterwards. ReadFile is documented to read up to n bytes and to report 0 at the end of the file, so a true result does not mean that the buffer was filled.

That matters because the loop passes the same data string to two opens in a row. In the "place-of" case a.bin is made to read b.bin's data, so data holds "second" when b.bin is opened. If b.bin's handle then stood at the end of the file, ReadFile would return true with got equal to 0. The resize to 6 would change nothing, because the string already has 6 characters, and the comparison with "second" would pass on the bytes left by a.bin. With a string made for that read and cut to the count, got is 0 where 6 is expected, and the data is empty where "second" is expected, so both checks fail.

The other two cases do not hide this fault in the same way. There the open of a.bin fails and leaves the string empty, so a short read of b.bin would leave zero bytes in it and the comparison would fail. The weakness therefore sits in the one case where both entries are supposed to give the same text, which is also where it is hardest to notice.

ArcPacksAFolderSingleAndSplit has a simpler gap. It opens the picture in one.arc and split.arc, closes the handle at once, and then checks that contentSize is 7 and entryNumber is 1. Suppose the writer stored seven wrong bytes, or the handle pointed a few bytes away from the content: size and number would still be right and the test would pass. Comparing the bytes with "picture" closes that gap for both archive forms.

The same loop says in a comment that start.bin is entry 0, but it never opens that entry. I want to read it too, expecting "hello" and the number 0. Both values follow from the packed file and from the byte order that the test already relies on for the picture. It also means that both entries of the split archive are read, and not only the second.

The smallest repair would be to clear data at the top of the lambda and compare got with the size. That would mend the second test, but the first would need its own copy of the open, read and close steps. A single file-level helper, ReadEntry, serves both. I prefer that it returns a small struct by value with the answer, the info and the data, instead of filling objects that the caller owns. Each read then starts from a fresh struct, and a caller cannot carry state from one entry to the next by accident. The present comment that info must be checked before the next open also loses its reason, because a.bin and b.bin each get a result of their own.

Inside the helper, a failed open returns before any read, so data stays empty and info still carries faultEntry. The loop needs exactly that: the answer, the empty text and the name of the faulty entry are still compared for a.bin. After a successful open the handle is closed before the count is compared, and both checks on the read are non-fatal, so the handle is closed even when the read fails. Cutting the string to got means that a mismatch message shows only bytes that really came from the file.

The tests differ in one argument that I keep. The packing test passes true for resolveEntryNumber because it checks the number, while the other passes false. Asking for the number in the deliberately damaged archives would probably work, but it would change what that test exercises, so the helper takes the flag as a parameter. Since its expectations now fail on shared lines, the helper traces the entry name, and the packing loop traces the archive name.

For sound archives the outcome should not change. The entries are only a few bytes long, and a regular file should deliver them in a single read, so got equals contentSize: 7 for the picture, and 6 for a.bin once its place is b.bin's. What the tests then pin down is that an entry's answer, its length and its bytes all come from the same open. The commands and the reader need no change for this.

@@ -18,6 +18,30 @@
 namespace {
 
 std::string U8(const std::u16string& s) { return plat::Utf16ToUtf8(s); }
+
+// What one open of an archive entry gave. Every read makes a new one, so that bytes of an earlier
+// entry cannot pass for those of a later one.
+struct EntryRead {
+  u32 answer = kArcOk;
+  ArchiveEntryInfo info;  // after a failed open still worth reading for the faulty entry's name
+  std::string data;       // the bytes delivered; empty after a failed open
+};
+
+EntryRead ReadEntry(const std::u16string& arc, const char16_t* entry, bool resolveEntryNumber) {
+  SCOPED_TRACE(U8(entry));
+  EntryRead r;
+  plat::FileHandle h = plat::kInvalidFile;
+  r.answer = ArchiveOpenEntryByName(&h, arc.c_str(), entry, nullptr, &r.info, resolveEntryNumber);
+  if (r.answer != kArcOk) return r;
+  r.data.resize(r.info.contentSize);
+  u32 got = 0;
+  EXPECT_TRUE(plat::ReadFile(h, r.data.data(), r.info.contentSize, &got));
+  plat::CloseFile(h);
+  // A read that meets the end of the file succeeds too, with fewer bytes than asked for.
+  EXPECT_EQ(got, r.info.contentSize);
+  r.data.resize(got);
+  return r;
+}
 
 // The usage is the answer to --help and -h, on the standard output with
 // success; no command or an unknown one prints it as a complaint.
@@ -65,16 +89,20 @@
                                   U8(dir / u"split.arc"), U8(dir / u"src")}),
             0);
   for (const char16_t* arc : {u"one.arc", u"split.arc"}) {
-    plat::FileHandle h = plat::kInvalidFile;
-    ArchiveEntryInfo info;
+    SCOPED_TRACE(U8(arc));
     // The entry is asked for with a backslash and an upper-case extension, though the file was
     // written with a slash and ".png"; the lookup has to bridge both.
-    ASSERT_EQ(ArchiveOpenEntryByName(&h, (dir / arc).c_str(), u"画像\\背景.PNG", nullptr, &info, true), kArcOk);
-    plat::CloseFile(h);
-    EXPECT_EQ(info.contentSize, 7u);
+    const EntryRead picture = ReadEntry(dir / arc, u"画像\\背景.PNG", true);
+    ASSERT_EQ(picture.answer, kArcOk);
+    EXPECT_EQ(picture.info.contentSize, 7u);
+    EXPECT_EQ(picture.data, "picture");
     // "start.bin" begins with byte 0x73, below the lead byte of 画, so it is entry 0 and the
     // picture entry 1.
-    EXPECT_EQ(info.entryNumber, 1);  // byte order of the relative paths
+    EXPECT_EQ(picture.info.entryNumber, 1);  // byte order of the relative paths
+    const EntryRead start = ReadEntry(dir / arc, u"start.bin", true);
+    ASSERT_EQ(start.answer, kArcOk);
+    EXPECT_EQ(start.data, "hello");
+    EXPECT_EQ(start.info.entryNumber, 0);
   }
   EXPECT_EQ(lwfix::RunArcCommand({U8(dir / u"x.arc")}), 2);
   EXPECT_EQ(lwfix::RunArcCommand({U8(dir / u"x.arc"), U8(dir / u"missing")}), 1);
@@ -89,19 +117,6 @@
   ASSERT_TRUE(dir.WriteFile(u"src/a.bin", "first"));
   ASSERT_TRUE(dir.WriteFile(u"src/b.bin", "second"));
   const std::string arc = U8(dir / u"x.arc");
-  // Opens and reads one entry of x.arc. When the open fails it returns before touching `data`, so
-  // the caller's string keeps its old content; `info` is still worth reading for the faulty
-  // entry's name.
-  const auto open = [&](const char16_t* entry, ArchiveEntryInfo* info, std::string* data) {
-    plat::FileHandle h = plat::kInvalidFile;
-    const u32 e = ArchiveOpenEntryByName(&h, (dir / u"x.arc").c_str(), entry, nullptr, info, false);
-    if (e != kArcOk) return e;
-    data->resize(info->contentSize);
-    u32 got = 0;
-    EXPECT_TRUE(plat::ReadFile(h, data->data(), info->contentSize, &got));
-    plat::CloseFile(h);
-    return e;
-  };
   struct {
     std::vector<std::string> args;
     u32 answer;    // of opening a.bin
@@ -119,17 +134,16 @@
     std::vector<std::string> args = {"--break"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(lwfix::RunArcCommand(args), 0);
-    ArchiveEntryInfo info;
-    std::string data;
-    EXPECT_EQ(open(u"a.bin", &info, &data), c.answer);
+    const EntryRead a = ReadEntry(dir / u"x.arc", u"a.bin", false);
+    EXPECT_EQ(a.answer, c.answer);
     // For "place-of" the length has to follow the place: a.bin holds 5 bytes, but all 6 of
     // "second" are expected.
-    EXPECT_EQ(data, c.data);
-    // Must be checked before the next open, which reuses `info`.
-    EXPECT_EQ(std::u16string(info.faultEntry), c.answer == kArcOk ? u"" : u"a.bin");
+    EXPECT_EQ(a.data, c.data);
+    EXPECT_EQ(std::u16string(a.info.faultEntry), c.answer == kArcOk ? u"" : u"a.bin");
     // The other entry is untouched.
-    EXPECT_EQ(open(u"b.bin", &info, &data), kArcOk);
-    EXPECT_EQ(data, "second");
+    const EntryRead b = ReadEntry(dir / u"x.arc", u"b.bin", false);
+    EXPECT_EQ(b.answer, kArcOk);
+    EXPECT_EQ(b.data, "second");
   }
   // "place-of" needs a second entry name and the other lies refuse one; a name the archive lacks
   // is a failure, not a usage error.
